A tween with auto-kill off can be played again with Restart, but its timing is fixed after the first run. Calling SetDelay or SetLoops right after Restart is ignored with a warning, although the tween is back at its start values with nothing of the new run played. To replay it without the opening delay, or with more loops, game code has to build a new tween. A tween or sequence that was just restarted should accept a new delay and loop count until it moves on. Tweens inside a sequence should keep refusing them once started, and SetRelative should still be refused after a restart.

SetDelay and SetLoops both ask Fresh for permission, and Fresh looks at a single flag for a live core: if started is true, it logs the warning and returns false. The comment above Restart says that started stays true after a rewind, so that OnStart and the capture of start values are not repeated. Together these two facts mean that a tween which has run once never takes a delay or loop count again, even when Restart has just put it back at the beginning.

The refusal makes sense in the middle of a run, where a new delay would shift the play head against the timeline and a new loop count could fall below the loops already played. Right after Restart neither problem exists. The elapsed time is 0, the start values show, and the delay is about to run again. The started flag answers whether the start values were captured, and Fresh uses it to answer whether the timing may still change.

Take a tween with a duration of 1, a delay of 0.5, one loop and auto-kill off. It completes, and the game calls Restart, then SetDelay(0) and SetLoops(3). Under the present lines both setters log the warning, so the delay stays 0.5, the loop count stays 1, and the replay takes 1.5 seconds again. Under the new lines both calls are accepted, the delay becomes 0 and the loop count 3, so the replay takes 3 seconds and Duration() gives 3.

One tempting way is to clear started in Restart, so that Fresh passes by itself. That would undo what the comment there promises: OnStart would run a second time and the start values would be captured again, from wherever the property then stands. Existing users of Restart would notice both, so I leave started alone and recognise the rewound state separately.

The core already has what I need for that. atStart is true while the tween shows its start values, and elapsed is the play-head time with the delay included. atStart alone is too wide, because it probably also holds throughout the delay of the second run. Requiring elapsed to be exactly 0 as well gives a rule that is easy to state: the timing is open from Restart until the next step that moves the play head. The exact comparison on a double is safe here, because the value is reset to 0 and is not the result of a sum.

Requiring 0 also avoids a trap with chained calls. If I compared elapsed with the delay instead, a tween 0.2 seconds into a delay of 1 could take SetDelay(0.1), and then a SetLoops chained to it would be refused, because the play head would suddenly lie past the new delay. With the stricter rule neither setter changes the timing of the other's permission. A tween that is restarted and then paused keeps its window open, since its play head should stay at 0.

Nested tweens need a separate decision. A sequence probably rewinds its items when it loops, so an item could meet the rewound test without anybody asking for a restart. Its delay and loops are already counted in the length of the timeline, and nothing in the setter could correct that length. I therefore exclude nested cores from the new path, and they fall through to Fresh. A nested tween that has started is still refused with the warning, and one that has not started still reaches the branch in SetLoops that cuts an endless count to one.

SetRelative must keep calling Fresh. Its flag matters when the start and end values are worked out, and these are not captured again after a rewind, so accepting the flag would report success and change nothing on screen. I say so in a comment beside the call, because the difference from the other two setters would otherwise look like an oversight.

I also considered accepting the timing on a completed tween before Restart is called. That would change the loop count of a run that has already ended, and anything that reports on the finished run from the loop count would become wrong. Asking for Restart first keeps the order clear, and a call made before it still logs the warning. The public header describes delay and loops as counting only before the start, which will be narrower than the actual behaviour; its wording can follow separately.

A test should complete a tween with auto-kill off, restart it, set a new delay and loop count, and check Duration, the moment the value starts moving, and that OnStart has run only once. It should also restart a tween, step it a little and check that SetLoops is refused again. A third case should check that SetRelative right after Restart still warns, and a fourth that a started tween in a sequence keeps its delay. It is also worth checking a Restart made from inside OnComplete, because the step that called the callback may still be finishing its work.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls on a Tween or Sequence handle to the core it shares with its copies, once the
- * core is known to be able to take them. Delay, loops and relative pass through Fresh, which
- * refuses them after the start; ease, pause and auto-kill are read while the tween runs, so they
- * can change at any time. Sequence methods get their core from seq() and hand it items with a
+ * core is known to be able to take them. Relative passes through Fresh, which refuses it after the
+ * start. Delay and loops pass through TimingOpen, which also lets them in right after a Restart,
+ * while the play head is still at 0. Ease, pause and auto-kill are read while the tween runs, so
+ * they can change at any time. Sequence methods get their core from seq() and hand it items with a
  * start time.
  */
 #include "engine/tween/Tween.h"
@@ -25,6 +26,22 @@
   }
   return true;
 }
+
+// True from a Restart until the next step that moves the play head. atStart alone would not do, as
+// it also holds while the delay runs.
+bool JustRewound(const detail::TweenCore* c) {
+  // A sequence rewinds its items by itself, and its length already counts their delay and loops.
+  if (c->nested) return false;
+  return c->started && c->atStart && c->elapsed == 0;
+}
+
+// For the settings that only shape the run ahead (delay and loops). Nothing of that run has been
+// played yet in a tween just rewound, so it takes them like a fresh one; any other tween is judged
+// by Fresh, with its warning.
+bool TimingOpen(detail::TweenCore* c, const char* what) {
+  if (c && !c->killed && JustRewound(c)) return true;
+  return Fresh(c, what);
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) { return SetEase(ease, 0, 0); }
@@ -44,12 +61,15 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (Fresh(core_.get(), "SetDelay")) core_->delay = std::max(0.0f, seconds);
-  return *this;
-}
-
+  // After a Restart the new delay replaces the old one before any of it has run.
+  if (TimingOpen(core_.get(), "SetDelay")) core_->delay = std::max(0.0f, seconds);
+  return *this;
+}
+
+// A completed tween has to be restarted first: until then the count still describes the run that
+// ended.
 Tween& Tween::SetLoops(int count, LoopType type) {
-  if (!Fresh(core_.get(), "SetLoops")) return *this;
+  if (!TimingOpen(core_.get(), "SetLoops")) return *this;
   // A sequence's length is a finite sum of its items, so endless loops are cut to one here, as
   // SequenceCore::Add does.
   if (core_->nested && count < 0) {
@@ -74,6 +94,8 @@
 
 Tween& Tween::SetRelative(bool relative) {
   // From reads this flag when it is called, so SetRelative has to come first to affect it.
+  // Unlike delay and loops it stays refused after a Restart: the start and end values were worked
+  // out with the old flag and are not captured again.
   if (Fresh(core_.get(), "SetRelative")) core_->relative = relative;
   return *this;
 }
@@ -156,7 +178,11 @@
 }
 
 // The delay runs again since elapsed returns to 0, but started stays true: OnStart and the capture
-// of start values are not repeated.
+// of start values are not repeated. Until the tween moves on, SetDelay and SetLoops are accepted
+// again, so the replay can have another timing than the first run:
+//   t.Restart();
+//   t.SetDelay(0).SetLoops(3);
+// A tween inside a sequence is the exception, see JustRewound.
 void Tween::Restart() {
   if (!core_ || core_->killed) return;
   core_->Rewind();
